The extension check is made for each file in the folder walk, so it is a likely place for a faster lookup. Today the tests exercise it with the default extension list, so a shortcut that ignores a different list would pass unnoticed. Pin the results for a caller's own list, both in the direct check and through the selection rules, with and without documents included.

IsExcludedExtension takes the list it searches as a second argument, with kExcludedExtensions as the default, and SelectionRules carries an excludedExtensions string for the same purpose. The loop at the end of the extension test passes the extension alone, so every answer it checks comes from the default list. The folder walk probably asks this question once per file, which makes it an obvious target for optimisation.

The tempting speed-up is a set built once from kExcludedExtensions and consulted on each call. It would answer "zip" with true, exactly as the present loop expects, and it would also answer true for "zip" against the list "log tmp old ", which is wrong. The present call cannot tell the two behaviours apart, because it never passes a list. With the new cases, "zip" against that list has to give false and "TMP" has to give true, so such a shortcut fails at once. I prefer to fix these results first rather than time anything here: a timing check in a unit test depends on the machine, and the lookup itself does not live in this code.

For the direct check I choose a list of three entries, so that the first, middle and last positions are each matched. A search that mishandles either end of the string would then show up. "lo" and "og" are pieces of "log" and must not match, and "log tmp" spans two entries, so it must not match either. The empty extension stays false, as the declaration promises for names without a dot. An empty list excludes nothing, so "zip" against it is false. Each list I pass that has entries ends every entry with one space, because that is the documented form; I leave other spellings alone.

The direct check does not show that FileSelection uses the list from its rules, so that needs its own test. With excludedExtensions set to "log docx ", the path "/t/a.log" is excluded whether or not documents are included, and "/t/a.LOG" gives the same answer because the extension is lower-cased. "/t/a.bas" and "/t/a.pdf" are taken, although both extensions stand in the default list. "/t/log" has no extension, so its name must not be mistaken for the entry "log".

The interesting path is "/t/a.docx". IsExcludedFile is declared to leave a file out for its extension unless it is a document taken by its kind. With this list the file is therefore excluded while includeDocuments is false and taken once it is true. Running the same paths under both settings pins that order of precedence, which a quick early return on the extension could easily break. The failure message names the path and the setting, so a broken case can be found directly.

@@ -18,6 +18,15 @@
     };
     for (const auto& [extension, excluded] : cases)
         EXPECT_EQ(IsExcludedExtension(extension), excluded) << extension;
+
+    // Another list is judged by its own entries, whatever the default one holds.
+    const std::vector<std::pair<std::string, bool>> otherCases = {
+        {"log", true}, {"TMP", true}, {"old", true}, // first, middle and last entry
+        {"lo", false}, {"og", false}, {"log tmp", false}, {"", false}, {"zip", false},
+    };
+    for (const auto& [extension, excluded] : otherCases)
+        EXPECT_EQ(IsExcludedExtension(extension, "log tmp old "), excluded) << extension;
+    EXPECT_FALSE(IsExcludedExtension("zip", ""));
 }
 
 TEST(FileSelection, ExcludedFiles) {
@@ -95,6 +104,30 @@
     EXPECT_FALSE(SelectionRulesFor(settings).includeDocuments);
     settings.includeDocuments = 1;
     EXPECT_TRUE(SelectionRulesFor(settings).includeDocuments);
+}
+
+// The list in the rules takes the place of the default one; a document is still taken by
+// its kind when documents are included.
+TEST(FileSelection, ExcludedExtensionsComeFromTheRules) {
+    struct Case {
+        std::string path;
+        bool excludedWithout, excludedWith;
+    };
+    const std::vector<Case> cases = {
+        {"/t/a.log", true, true},   {"/t/a.LOG", true, true},   {"/t/a.docx", true, false},
+        {"/t/a.bas", false, false}, {"/t/a.pdf", false, false}, {"/t/log", false, false},
+    };
+    SelectionRules rules;
+    rules.topFolder = "/t/";
+    rules.excludedExtensions = "log docx ";
+    for (const bool include : {false, true}) {
+        rules.includeDocuments = include;
+        const FileSelection selection(rules);
+        for (const Case& c : cases)
+            EXPECT_EQ(selection.IsExcludedFile(c.path),
+                      include ? c.excludedWith : c.excludedWithout)
+                << c.path << " documents " << include;
+    }
 }
 
 TEST(FileSelection, FilesInTopFolder) {
